The win test in the sound tests claims that the music plays on across levels, but it would still pass if the next level started the track again from the beginning. It should fail on such a restart, because a player would hear it.

The claim that the music plays on across levels rests on one comparison: `Audio(run).music()` equals "Music" after the second win. `SilentAudio` keeps there the name of the last track asked for and not stopped since. That name is the same whether the track runs on or is replaced by itself, so the check catches a stopped or different track but not a restarted one. Suppose the load of `Normal_02` leads to a second `PlayMusic("Music", true)`. `music()` still returns "Music", and the present line passes although the player hears the track jump back to its start.

The evidence is in the recorded requests, where each start of a track is an entry of kind `PlayMusic`. I count those entries from the tap on `NextButton` to the second win and expect 0. In the example above the count is 1 and the test fails, while a track that is left alone gives 0. I keep the comparison of `music()`, since it catches the opposite fault: a track that is stopped and never started again makes no `PlayMusic` request, but it leaves the name empty.

The order of calls matters, because `Played` clears the recorded requests. A single count at the end would miss anything requested during the tap, since the click check calls `Played` right after it. I therefore read the count before that call and add a second count before the call that follows the win. Changing `Played` to keep the music requests would also work, but its other callers rely on it to start a fresh list, so a small separate counter is simpler. Counting `PlayMusic` alone is enough, because a restart always needs one.

The expected 0 should hold in the game as it is. `SoundControl` plays the music when it starts, and it is kept across scene loads when `isDontDesLonOnLoad` is set. The shipped "Sound Control" resource probably sets that field, which is worth confirming by running this test.

@@ -32,6 +32,15 @@
     return c;
 }
 
+/// How many times a music track was started since the last call of Played. Ask before calling
+/// Played again, as that drops the recorded requests.
+int MusicStarts(ScreensRun& run) {
+    int starts = 0;
+    for (const SilentAudio::Request& r : Audio(run).requests())
+        starts += r.kind == SilentAudio::Kind::PlayMusic;
+    return starts;
+}
+
 TEST(Sounds, AWinPlaysTheRopeOnceTheGrabAndTheWinWithTheBoxAndClicksOnNext) {
     ScreensRun run;
     run.Open("Normal:1");
@@ -54,15 +63,20 @@
     run.Run(2.0);
     EXPECT_EQ(Played(run), Clips{"Win"});
     run.Tap("NextButton");
+    // Counted before each Played from here to the next win, so no start of the music is lost.
+    int musicStarts = MusicStarts(run);
     EXPECT_EQ(Played(run), Clips{"buttonClick"});
 
     // Waits for the fade and the load, then makes sure of the new level before playing it.
     run.Run(1.5);
     ASSERT_EQ(run.world().scenes().activeScene(), "Normal_02");
     run.WinByHint();
+    musicStarts += MusicStarts(run);
     const Clips next = Played(run);
     EXPECT_EQ(std::count(next.begin(), next.end(), "Rope"), 1) << "a new level sounds it again";
+    // The name alone would be the same after a restart of the track, so the starts count too.
     EXPECT_EQ(Audio(run).music(), "Music") << "the music plays on across levels";
+    EXPECT_EQ(musicStarts, 0) << "the next level must not start the music again";
 }
 
 TEST(Sounds, ALossPlaysTheGrabFailOnceAndTheLoseWithTheBox) {
